When a database connection of the data module fails to open, the tests stop at the failure. Nothing checks that the same connection opens once the cause is gone: a valid year back in QURM.INI, or the reference database back in its place. A refusal that stuck to the connection would pass unnoticed. The previous year's connection is also never closed and opened again after the configured year changes. Please cover both: recovery after a failed opening for the entity, previous-year and reference connections, and the previous-year connection following the year between openings. The existing checks stay as they are.

The three failure tests I am looking at share a shape. The one for the missing entity database ends once `CadCli` and `PCASP_OBJ` are known to be empty. The one for the non-numeric year ends after `ErroConversao` and an empty dialog list. The one for the missing reference database ends once `ConexaoPCASP` is closed and `PCASP_OBJ` is empty. Each proves that the opening was refused, and none asks what the connection does next.

That leaves a gap. `Conexao` runs its `antesDeConectar` hook at every opening, and the hook may change the settings or throw to stop the opening. A refusal should therefore belong to one attempt only. If a later change kept the year or the refusal from the first attempt, these tests would still pass, because they never make a second one.

The gap matters most for the previous year's connection. A missing database there raises `Abortar`, the silent abort, which unwinds one operation and leaves the program running. `ErroConversao` does not end the program by its type either. A user can therefore correct the year and try again in the same run, on the same `Tdm`. For the entity and reference databases the failure is `FimPrograma`, so a retry is less likely in practice, but the rule that each opening stands alone should hold for all three.

I considered one data-driven test covering every failure. The causes differ too much for that: a year without a database, a text that is not a number, and a file moved away. Each needs its own setup and the exception type is not the same for all, so the body would mostly be branches. The existing tests already hold the module in the failed state I need, so continuing from there is shorter and keeps each cause next to its cure. Only the previous year's connection needs a test of its own, `reconexaoAnterior`, because it has to go through several years on one module.

In that test the configured year is the input and the path of `ConexaoAnt` is the result. With 2020 the connection opens `ARQ2019/QURM2019.FDB`. After 2021 is written and the connection is closed and opened, it must point to `ARQ2020/QURM2020.FDB`. With 2019 it needs a database of 2018, which the installation lacks, so the opening raises `Abortar` and shows one message. Writing 2020 again must bring `ARQ2019/QURM2019.FDB` back with no second message. At present no test takes one module through such a sequence.

The non-numeric case makes a second example. With "20x0" the opening raises `ErroConversao`, the connection stays closed, no dialog is shown, and today the test stops there. In the extended test the year becomes 2020 and the same `ConexaoAnt` is opened again. It must connect to `ARQ2019/QURM2019.FDB`, still with no dialog. The row with the blank value goes through the same steps, so both rows gain the check without any new data.

For the entity connection I reopen `Conexao` directly instead of calling `DataModuleCreate` a second time. Running the creation handler twice on one module is not something the program promises, and a test should not turn it into a promise by accident. After the year is corrected I check the state, the path against `bancoAno`, and the last year handed to the callback. I read that year with `value`, so an empty list fails the comparison instead of stopping the run.

The reference database needs more care, because its file is really moved in an installation the tests share. A scope guard moves it back at the end, and its comment says this happens only after the module is destroyed. Once the test restores the file itself while the module is alive, that statement is false, so the comment has to change. The guard stays, since a check that fails before the restore still returns early. When the file is already back, the guard's rename finds no source, returns false and changes nothing.

Dialogs are the other thing to pin down. Each recovery counts or lists the recorded dialogs again after the successful opening. The count must still be one where the failure showed a message, and the list must still be empty where it showed none. Without that, an opening that worked but repeated the old message would pass. I do not check how often the hook runs or how many times the year is passed on, because neither is part of what recovery means.

Nothing in the program has to change for this. I expect every new check to pass as things stand, since the hook runs at each opening and `Tdm` declares no member that would hold the year between openings. I still have to confirm that by running the suite. The existing assertions keep their order and content, and the only new declaration is the slot for `reconexaoAnterior`.

@@ -64,6 +64,7 @@
     void bancoEntidadeAusente();
     void conexaoAnterior_data();
     void conexaoAnterior();
+    void reconexaoAnterior();
     void anoNaoNumerico_data();
     void anoNaoNumerico();
     void bancoTabelasAusente();
@@ -181,6 +182,15 @@
     // Creation stopped at the connection, before either object was made.
     QVERIFY(!m.dm.CadCli);
     QVERIFY(!m.dm.PCASP_OBJ);
+
+    // The refusal belongs to that opening alone: with the year of an existing database in the ini
+    // the same connection opens, and no further message appears.
+    m_inst->gravaIni(QStringLiteral("Ano"), QStringLiteral("2020"));
+    m.dm.Conexao->conectar();
+    QVERIFY(m.dm.Conexao->conectado());
+    QCOMPARE(m.dm.Conexao->database(), m_inst->caminhos().bancoAno);
+    QCOMPARE(m.anos.value(m.anos.size() - 1), QStringLiteral("2020"));
+    QCOMPARE(dialogos.pedidos().size(), 1);
 }
 
 void TstBaseDados::conexaoAnterior_data()
@@ -222,6 +232,40 @@
     }
 }
 
+void TstBaseDados::reconexaoAnterior()
+{
+    const QString banco2019 = m_inst->caminhos().pastaDados + QStringLiteral("ARQ2019/QURM2019.FDB");
+    const QString banco2020 = m_inst->caminhos().pastaDados + QStringLiteral("ARQ2020/QURM2020.FDB");
+
+    DialogosRoteirizados dialogos;
+    Modulo m;
+    m.dm.ConexaoAnt->conectar();
+    QCOMPARE(m.dm.ConexaoAnt->database(), banco2019);
+
+    // The previous year follows the configured one from one opening to the next.
+    m_inst->gravaIni(QStringLiteral("Ano"), QStringLiteral("2021"));
+    m.dm.ConexaoAnt->desconectar();
+    m.dm.ConexaoAnt->conectar();
+    QVERIFY(m.dm.ConexaoAnt->conectado());
+    QCOMPARE(m.dm.ConexaoAnt->database(), banco2020);
+    QVERIFY(dialogos.pedidos().isEmpty());
+
+    // There is no database of 2018, so this opening is refused.
+    m_inst->gravaIni(QStringLiteral("Ano"), QStringLiteral("2019"));
+    m.dm.ConexaoAnt->desconectar();
+    QVERIFY_THROWS_EXCEPTION(Abortar, m.dm.ConexaoAnt->conectar());
+    QVERIFY(!m.dm.ConexaoAnt->conectado());
+    QCOMPARE(dialogos.textos(), QStringList{semBancoAnterior});
+
+    // Abortar leaves the program running, so the connection has to serve again once the year is
+    // put right.
+    m_inst->gravaIni(QStringLiteral("Ano"), QStringLiteral("2020"));
+    m.dm.ConexaoAnt->conectar();
+    QVERIFY(m.dm.ConexaoAnt->conectado());
+    QCOMPARE(m.dm.ConexaoAnt->database(), banco2019);
+    QCOMPARE(dialogos.pedidos().size(), 1);
+}
+
 void TstBaseDados::anoNaoNumerico_data()
 {
     QTest::addColumn<QString>("ano");
@@ -240,6 +284,14 @@
     QVERIFY_THROWS_EXCEPTION(ErroConversao, m.dm.ConexaoAnt->conectar());
     QVERIFY(!m.dm.ConexaoAnt->conectado());
     QVERIFY(dialogos.pedidos().isEmpty());
+
+    // Once the ini holds a number, the same connection opens.
+    m_inst->gravaIni(QStringLiteral("Ano"), QStringLiteral("2020"));
+    m.dm.ConexaoAnt->conectar();
+    QVERIFY(m.dm.ConexaoAnt->conectado());
+    QCOMPARE(m.dm.ConexaoAnt->database(),
+             m_inst->caminhos().pastaDados + QStringLiteral("ARQ2019/QURM2019.FDB"));
+    QVERIFY(dialogos.pedidos().isEmpty());
 }
 
 void TstBaseDados::bancoTabelasAusente()
@@ -248,8 +300,8 @@
     const QString guardado = pcasp + QStringLiteral(".guardado");
     QVERIFY(QFile::rename(pcasp, guardado));
     // Puts the file back even when a check fails and returns early, since the installation is
-    // shared. It is declared before the module, so the file returns only after the module is
-    // destroyed.
+    // shared. When the test has already put it back, this rename finds no file to move and changes
+    // nothing.
     const auto devolve = qScopeGuard([&] { QFile::rename(guardado, pcasp); });
 
     DialogosRoteirizados dialogos;
@@ -261,6 +313,13 @@
     QCOMPARE(dialogos.pedidos().first().tipo, TipoDialogo::Erro);
     QVERIFY(!m.dm.ConexaoPCASP->conectado());
     QVERIFY(!m.dm.PCASP_OBJ);
+
+    // With the file in its place again the same connection opens without another message.
+    QVERIFY(QFile::rename(guardado, pcasp));
+    m.dm.ConexaoPCASP->conectar();
+    QVERIFY(m.dm.ConexaoPCASP->conectado());
+    QCOMPARE(m.dm.ConexaoPCASP->database(), pcasp);
+    QCOMPARE(dialogos.pedidos().size(), 1);
 }
 
 void TstBaseDados::reconexaoReleIni()
